A session can be recorded without complaint into a replay file that the game then refuses to read. This happens when one frame stalls for more than an hour, when a typed text event is empty or over the length a replay event may have, when a data folder file has a name that a replay cannot hold, or when the file outgrows the replay size limit. Stalls and typed text should be recorded in a form that reads back. Unusable file names and an oversized recording should be reported as errors, without replacing the last readable file.

The recorder and the reader disagree about what a valid replay is. The reader checks every value it takes in, while `Frame`, `Event` and `Write` store whatever they are given. Since one refused value makes the whole file unreadable, a long session can be lost to a single odd frame or event. The player learns of it only when trying to play the file back, because the recording itself succeeds without any error.

`Frame` shows this most plainly. It compares `seconds` with the last run and stores it as it stands. The header sets `kMaxReplayFrameSeconds` to 3600, and the reader holds each run to that limit. If a machine sleeps and the next measured frame is 4000 seconds long, the present lines store the run [4000, 1] and the file can no longer be read. With the value clamped to the range from 0 to 3600 first, the run is [3600, 1].

Clamping has a cost. The session was stepped with 4000 seconds and the replay steps with 3600, so anything that depends on real time, such as the wall clock, may end up different, and the final dump with it. I accept that, because a replay that differs after one extreme stall still reproduces everything before it. Splitting the stall into two frames would keep the sum, but it would shift the number of every later frame, and events are stamped with those numbers. Raising the reader's limit would need a change to the header and would only move the boundary.

The clamped value has to be used for the comparison as well as for the stored run. If `Frame` still compared the raw `seconds`, two stalls of 4000 seconds in a row would make two separate runs of 3600 instead of one run with a count of 2. Replaying would give the same frames either way, but the runs are meant to group equal lengths, so both places use the same variable. Ordinary steps pass through the clamp unchanged, so the example in the comment, with 0.02 twice and then 0.05, still gives the same two runs.

Typed text has two limits in the reader: it must not be empty, and it must not exceed `kMaxTextBytes`, which follows the 4096-byte cap on a script line. `Event` stores the text whatever its size. I want long text split into several events of the same frame, in order. On playback each piece is queued before that same frame, so the frame probably sees the same joined text; how the input layer joins queued text still has to be checked. Cutting the text off at the limit would be simpler, but it would lose input.

The split should fall between characters. Two thousand euro signs take 6000 bytes, and a cut at 4096 would land inside a character, because each sign takes three bytes and 4096 is one more than 1365 times three. Both halves would then be invalid UTF-8 and would be written as base64. Stepping back to the start of the character gives pieces of 4095 and 1905 bytes, which stay readable as text. The present lines store one event of 6000 bytes, which is refused on reading.

Stepping back needs at most three bytes, because a UTF-8 character has at most four. If none of the four candidate positions starts a character, the text is not valid UTF-8 there, and the cut falls at the limit itself. The bytes still come back unchanged when the pieces are joined, since invalid text is stored as base64. An empty text yields no pieces, so nothing is recorded for it, which loses nothing because an empty text types nothing.

For the data folder, `CaptureDataFolder` already refuses a folder with too many files before it reads any of them, so that the problem appears at the start. File names deserve the same treatment. On Linux a file may be called `old\save`, and the present code captures it although `CheckFileName` rejects the backslash on reading. I want the test inside `CheckFileName` to become a predicate that both sides share, so the two cannot drift apart. Its conditions stay as they are, and so does the message of `CheckFileName`.

Capture needs one more condition, which is that the name is valid UTF-8. The name goes into a JSON string, and a bad byte there is replaced when the file is written, so the file would be restored under a different name. I considered leaving such files out of the recording, but then the replay would silently start from a folder other than the one the session had. An error that names the file lets the player move it away. This does mean that a folder with such a stray file is now refused for recording.

The last mismatch is the total size. Each data file may have 16 MiB, while `kMaxReplayBytes` allows 64 MiB for the whole replay file. Five text files of 15 MiB make at least 75 MiB, which `Write` saves today and which cannot be read afterwards. Only the finished text tells the true size, because escaping and base64 both make the content longer. So `Write` is the right place to compare the size, rather than a sum of file sizes during capture.

Refusing in `Write` before `WriteFileAtomic` also covers a session that grows past the limit while it runs. The file on disk then stays at the last recording that fits, instead of being replaced by one that does not. `Begin` returns the error for a starting save that is too large, and `Finish` returns it at the end; the game already reports problems from both. A periodic write still drops its error, as it does for a full disk. An oversized text is built again at each such attempt, which already happens today.

Tests should record through `ReplayRecorder` and read the file back with `ReadReplay`. One case passes a frame of 4000 seconds and expects a single run of 3600. Another passes the 6000 bytes of euro signs and expects two events on the same frame whose texts join to the original, and an empty text should leave no event. A capture test on a system that allows it creates a file with a backslash in its name and expects an error with an empty list of files. A large starting save should make `Begin` fail and leave an existing file at that path unchanged.

@@ -95,6 +95,19 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// How many bytes from the start of `text` go into one text event: all of them when they fit, else
+// as many as fit without cutting a character in two.
+std::size_t TextPieceBytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  // text[end] would start the next piece. A byte of the form 10xxxxxx continues a character, and
+  // no character has more than three of them.
+  for (std::size_t end = kMaxTextBytes; end + 3 >= kMaxTextBytes; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return kMaxTextBytes;
 }
 
 // ---- writing ----
@@ -228,14 +241,18 @@
   return *bytes;
 }
 
-// A plain name of a file in the data folder: nothing that reaches outside it.
-void CheckFileName(const std::string& name, const std::string& where) {
+// A plain name of a file in the data folder: nothing that reaches outside it. CaptureDataFolder
+// asks too, so that no recording starts with a name that is refused when it is read.
+bool IsPlainFileName(const std::string& name) {
   // RestoreDataFolder joins the name to its folder as it stands, so a separator or ".." would put
   // the file somewhere else.
-  const bool plain = !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-                     name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-                     name.find('\0') == std::string::npos;
-  if (!plain) Fail(where, "is not a plain file name: " + QuoteInput(name));
+  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+         name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+void CheckFileName(const std::string& name, const std::string& where) {
+  if (!IsPlainFileName(name)) Fail(where, "is not a plain file name: " + QuoteInput(name));
 }
 
 // The first key found picks the kind, and that branch's OnlyKeys then refuses the keys of other
@@ -564,6 +581,15 @@
     return "the data folder " + QuoteInput(folder) + " holds more than " + std::to_string(kMaxReplayDataFiles) +
            " files";
   }
+  // The names are tested before any file is read as well. One that is not UTF-8 would have its bad
+  // bytes replaced in the JSON text, and the file would be restored under another name.
+  for (const fs::path& candidate : paths) {
+    const std::string name = candidate.filename().string();
+    if (!IsPlainFileName(name) || !IsUtf8(name)) {
+      return "the data folder " + QuoteInput(folder) + " holds a file whose name a replay cannot keep: " +
+             QuoteInput(name);
+    }
+  }
   for (const fs::path& path : paths) {
     std::string problem;
     std::optional<std::string> bytes = ReadTextFile(path.string(), &problem);
@@ -631,20 +657,24 @@
 
 ReplayRecorder::ReplayRecorder(std::string path, Replay start) : path_(std::move(path)), replay_(std::move(start)) {}
 
-// Writing before the first frame shows at once whether the path can be written, and leaves a file
-// with no frames or dump if the session ends early.
+// Writing before the first frame shows at once whether the path can be written and whether the
+// starting save fits into a replay file, and leaves a file with no frames or dump if the session
+// ends early.
 std::string ReplayRecorder::Begin() { return Write(); }
 
 // Closes a frame, so the input that belongs to it must be reported before this call. Steps of
 // 0.02, 0.02 and 0.05 become the runs [0.02, 2] and [0.05, 1].
 void ReplayRecorder::Frame(double seconds) {
   auto& frames = replay_.frames;
+  // ReplayOf refuses the whole file for one frame outside this range, so a longer stall is kept as
+  // the longest one allowed. The replay may differ from there on, but it can be played.
+  const double kept = std::clamp(seconds, 0.0, kMaxReplayFrameSeconds);
   // Exact comparison is meant: merging steps that are merely close would change the length of a
   // replayed frame.
-  if (!frames.empty() && frames.back().first == seconds) {
+  if (!frames.empty() && frames.back().first == kept) {
     ++frames.back().second;
   } else {
-    frames.emplace_back(seconds, 1);
+    frames.emplace_back(kept, 1);
   }
   ++frames_;
   changed_ = true;
@@ -654,7 +684,20 @@
   if (paused_) return;
   // `frames_` counts the frames already closed, which is also the zero-based number of the one
   // under way. Before the first call to Frame it is 0.
-  replay_.events.push_back({frames_, event, {}});
+  if (event.kind == InputEvent::Kind::Text) {
+    // InputOf refuses typed text that is empty or longer than kMaxTextBytes. Long text becomes
+    // several events of the same frame, and empty text none.
+    for (std::string_view rest = event.text; !rest.empty();) {
+      const std::size_t bytes = TextPieceBytes(rest);
+      InputEvent piece;
+      piece.kind = InputEvent::Kind::Text;
+      piece.text = std::string(rest.substr(0, bytes));
+      replay_.events.push_back({frames_, std::move(piece), {}});
+      rest.remove_prefix(bytes);
+    }
+  } else {
+    replay_.events.push_back({frames_, event, {}});
+  }
   changed_ = true;
 }
 
@@ -683,7 +726,14 @@
   changed_ = false;
   // The file is replaced as a whole, so a session that breaks off leaves the last complete
   // recording on disk and not half of a newer one.
-  if (!WriteFileAtomic(path_, ReplayText(replay_), &error)) return "cannot write the replay file: " + error;
+  const std::string text = ReplayText(replay_);
+  // ReadReplay refuses a larger file, so writing it would only replace a recording that can still
+  // be played.
+  if (text.size() > kMaxReplayBytes) {
+    return "cannot write the replay file: it would hold " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxReplayBytes) + " that can be read back";
+  }
+  if (!WriteFileAtomic(path_, text, &error)) return "cannot write the replay file: " + error;
   return {};
 }
 
